The passphrase test fixture saves, clears and restores the environment variable by hand, in steps split between SetUp, TearDown and a data member. The two halves have to be kept matched by eye, and they hide the one other thing TearDown does. Keep that handling together in one place, so that the fixture is easier to read. What the tests check and what they leave behind must stay the same.

The fixture handles one environment variable in three spots. SetUp copies the present value into oldEnv_ and unsets the variable, TearDown either sets it again or unsets it, and oldEnv_ sits among the folder members only to carry the value from one to the other. The constant game::SavePassphrase::kEnvironmentVariable is spelled out four times for this. TearDown then also resets the passphrase in Helper, which is a separate concern that is easy to overlook below the branch on oldEnv_.

Clearing a variable and putting it back is a matter of scope, so I want a small class whose constructor does the first half and whose destructor does the second. ScratchFolder already treats the temporary folder in this way, and LogCapture does the same for captured log lines, so the pattern is familiar in these tests. The fixture then needs one member of that class and no SetUp at all. A pair of helper functions for saving and restoring would remove some of the repetition, but the fixture would still have to call both and hold the value in between. I keep the class local to this test, because I know of no other user for it. Copying is deleted, since two objects restoring the same variable would make no sense.

The timing moves slightly. GoogleTest builds a new fixture object for each test, so the variable is now cleared while the members are constructed, which is still before the test body. It is restored when the members are destroyed, which comes after TearDown. So the Helper passphrase is now reset before the variable is restored, where today it is reset after. SetPassphrase receives kDefault explicitly, so it should not depend on the environment. I declare the new member last, so it is destroyed first and the variable is back before the scratch folder is removed.

The results are the same for each starting state. If the variable holds "abc" when a test begins, the present SetUp stores "abc" in oldEnv_ and TearDown sets it again; the new class stores "abc" in old_ and its destructor sets it again. If the variable is not set, the optional stays empty in both forms and the variable ends up unset, even when the test body has set it in the meantime. A variable that is set but empty also keeps its state, because getenv then returns a pointer to an empty string, the optional holds that string, and setenv puts it back.

The comment about copying the value before the variable is removed still matters, because the pointer from getenv may not survive unsetenv, so it moves along with that code. The class keeps only a pointer to the name, which is safe here because kEnvironmentVariable points to a string literal. No expectation needs to change, and the existing tests already run through the new member on every case, so I see no need for a separate test of the helper.

@@ -20,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Removes an environment variable and, when the object goes away, puts back the state it found.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // The old value is copied into a string before the variable is removed, because the
+        // pointer from getenv may not outlive that call.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PersistencePassphrase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is copied into a string before the variable is removed, because the
-        // pointer from getenv may not outlive that call.
-        if (const char* old = std::getenv(game::SavePassphrase::kEnvironmentVariable)) oldEnv_ = old;
-        unsetenv(game::SavePassphrase::kEnvironmentVariable);
-    }
     void TearDown() override {
-        if (oldEnv_)
-            setenv(game::SavePassphrase::kEnvironmentVariable, oldEnv_->c_str(), 1);
-        else
-            unsetenv(game::SavePassphrase::kEnvironmentVariable);
         // A test may have installed its own passphrase in Helper, and later tests that encipher
         // saves would otherwise inherit it.
         game::Helper::SetPassphrase(game::SavePassphrase::kDefault);
@@ -43,7 +56,7 @@
     // in order of declaration.
     const ScratchFolder scratch_{"passphrase-test"};
     const fs::path dir_ = scratch_.Path();
-    std::optional<std::string> oldEnv_;
+    const ClearedVariable environment_{game::SavePassphrase::kEnvironmentVariable};
 };
 
 TEST_F(PersistencePassphrase, DefaultWithoutEnvironmentOrConfig) {
